The message box tests press only a few of the box's buttons. No test obtains the result of Abort, Ignore, All, NoToAll or YesToAll, so two of these answers could be swapped unnoticed, and a caller would act on the wrong one. Please check the caption and result of every button that closes the box, both alone and next to the others. Also cover their access letters, closing the window when only one of them is present, their place in the button row, and Help beside each of them. Existing checks must stay as strict as they are.

The box has eleven buttons in TMsgDlgBtn, and ten of them close it with a result of their own. The tests as they stand never expect mrAbort, mrIgnore, mrAll, mrNoToAll or mrYesToAll from a box. Those buttons can appear in a set and have their captions compared, but nobody presses them. If the box returned mrYesToAll for NoToAll, the suite would still pass, and that is the kind of mistake that makes a program overwrite files the user wanted to keep.

The cause is the way the cases are built. The Enter and Escape test and the letter test each have their own small table of sets, and each row applies only one or two inputs, such as Escape or a letter. Whether a button's result is seen depends on whether some row happens to lead to it. Adding one more row per missing button would close today's gap, but nothing would then show at a glance that the list is complete. I prefer one table, AnsweringButtons, that holds button, caption and result for all ten, and tests that loop over it. Help is left out because it leaves the box open.

The results in that table need no guessing. The header gives each button a result constant with the matching name, and it says that ShowModalMessage returns the result of the pressed button. The captions, for instance "N&oToAll" and "&YesToAll", are written out as literals. I do not take them from MessageButtonCaption, because a test that asks the program for its own expected value cannot notice when that value is wrong. The loop compares MessageButtonCaption and MessageButtonResult with the same literals, so the box and these two functions are held to one list.

Before adding more inputs I want to settle how they are applied. The Escape pass and the letter test contain nearly the same callback: send a key to the focused control or to the box, note whether the box is still visible, and close it if so. Both then translate an expected mrNone into "stayed open, and the close reads as mrCancel". A third and fourth copy for clicking and for Help would be hard to keep consistent. ExpectAnswer in the fixture takes the button set, an input step and the expected result, and does this once.

The two existing uses keep their checks. For abort/retry/ignore with Escape, the present lines expect stayedOpen to be true and the result to be mrCancel, because c.escape is mrNone. With ExpectAnswer the expected value is still mrNone, so the same two comparisons are made against true and mrCancel. There is one additional check, that exactly one box was seen, so an input that provokes a second window is now a failure.

The input is a step of the type TModalScript already uses, so pressing a key and clicking a button are two small factories, Press and ClickOn. ClickOn looks the button up through MessageButtonName and asserts that it exists before clicking. If the lookup fails inside ExpectAnswer, the assertion leaves only the inner step. The outer callback then finds the box still visible and closes it, so the test fails with a message and does not crash on a null pointer.

Each button is then tried in two situations. Alone in its box, it must show its caption and give its result. In a box that holds all ten, it must still give its own result and not a neighbour's. Take mbNoToAll: the table expects "N&oToAll" and mrNoToAll, which is 9. If the handlers were connected one position off, a box with a single button could still look right, whereas the box with ten buttons would give 10 or 8 for that click and fail.

The letter test gets rows for the same buttons. A, R and I on abort/retry/ignore must give mrAbort, mrRetry and mrIgnore. On the to-all set, A gives mrAll and O gives mrNoToAll, since the '&' in "N&oToAll" stands before the o. For the same reason N does nothing when NoToAll and YesToAll are the only buttons, while Y gives mrYesToAll there. I deliberately avoid Y where both "&Yes" and "&YesToAll" are present, because two captions claim that letter and nothing I rely on says which one should win.

Closing the window is the other side of the same contract. The present loop tries three sets: yes/no, OK alone, and yes/no/cancel. The header promises mrCancel for any box closed without a button, so I add each of the ten buttons alone to the list. A box with only Abort, for example, must give mrCancel and not mrAbort when its frame closes it. Since the list now has thirteen sets, each run also gets a trace with the set's bits, so that a failure can be attributed.

The layout test has a quieter weakness. It takes n from the number of buttons it found, and computes the expected row from n. If a button were missing from the box altogether, n would simply be smaller and the row length would be recomputed to match. I give each case the number of buttons it must show and compare that with seen.buttons.size() first.

Two rows join the layout cases: abort/retry/ignore, and the to-all set with five buttons. With n equal to 5, the row is 5 * 70 + 4 * 10, which is 390, against 230 for three buttons. The short text "Hi" keeps the label out of the way, so that the button row decides the width. I do not check the geometry of the box with all ten buttons. Its row would be 790 wide, and whether a window that size is left alone probably depends on the screen the tests run on.

Help needs its own treatment because it must not answer at all. The current help test presses it once beside OK with context 42, and that test stays. A new one puts Help beside each of the ten buttons. First, Help alone must leave the box open, and the close that follows gives mrCancel. Then Help is pressed twice with context 7, so the recorded contexts must be 7 and 7, the box must still be visible, and the other button must still give its own result.

With two tests installing HelpHandler, the reset no longer belongs at the end of one test body. The handler is static and captures a local vector, so leaving it behind would let a later test write into a dead object. TearDown in the fixture sets it to nullptr, which also covers a body that is left early. The vector does go out of scope slightly before TearDown runs, but no box is open in between that could call the handler. The comments that describe the old reset have to change with it.

Nothing in the program itself has to change, and I keep clear of behaviour I could only guess. I do not check the caption of Help, Enter in a set without a known default button, or Help with no handler installed. What these tests should pin down is narrow: which result belongs to which button, and that neither company in the row, an access letter, a closed frame nor a press on Help changes it.

@@ -5,7 +5,9 @@
  * the returned TModalResult with what the script's Seen() recorded: the captions in order, the
  * text, the window caption and the icon. Layout checks find child widgets by object name
  * (ClientArea, Message, Image and one button per TMsgDlgBtn) and recompute their geometry from
- * fixed sizes. The help test installs a static handler and clears it again at its end.
+ * fixed sizes. AnsweringButtons lists every button that closes the box, for the tests that go
+ * through all of them. The help tests install a static handler, which the fixture clears after
+ * each test.
  */
 #include "ModalScript.h"
 
@@ -19,6 +21,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button that closes the box, in TMsgDlgBtn bit order, with the caption it shows and the
+// result it gives. Help is not among them, because it leaves the box open.
+struct AnsweringButton {
+    TMsgDlgBtn button;
+    const char* caption;
+    TModalResult result;
+};
+const AnsweringButton AnsweringButtons[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "&Abort", mrAbort},
+    {mbRetry, "&Retry", mrRetry},
+    {mbIgnore, "&Ignore", mrIgnore},
+    {mbAll, "&All", mrAll},
+    {mbNoToAll, "N&oToAll", mrNoToAll},
+    {mbYesToAll, "&YesToAll", mrYesToAll},
+};
 
 class SkinMessageTest : public ::testing::Test {
 protected:
@@ -26,11 +48,51 @@
     // as its caption.
     void SetUp() override { Application::SetTitle(QStringLiteral("Vellicor test title")); }
 
+    // The help handler is static; no test may leave its own behind for the next one.
+    void TearDown() override { TSkinMessage::HelpHandler = nullptr; }
+
     // A fresh box for each call; the result is whatever the armed script made the modal box
     // answer.
     TModalResult Show(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext = 0) {
         TSkinMessage box;
         return box.ShowModalMessage(text, kind, buttons, helpContext);
+    }
+
+    using TStep = TModalScript::TStep;
+
+    // Sends a key to the focused control, or to the box when nothing has focus.
+    static TStep Press(Qt::Key key) {
+        return [key](QWidget* modal) {
+            QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, key);
+        };
+    }
+
+    // Clicks one button of the box, found by its object name.
+    static TStep ClickOn(TMsgDlgBtn button) {
+        return [button](QWidget* modal) {
+            auto* found = modal->findChild<QPushButton*>(MessageButtonName(button));
+            ASSERT_NE(found, nullptr);
+            found->click();
+        };
+    }
+
+    // Shows a box, applies `input` to it and checks what it answers. An expected mrNone means that
+    // the input does nothing: the box must stay open, and is then closed by its frame, which reads
+    // as mrCancel.
+    void ExpectAnswer(TMsgDlgButtons buttons, const TStep& input, TModalResult expected) {
+        TModalScript script;
+        bool stayedOpen = false;
+        script.Then([&](QWidget* modal) {
+            input(modal);
+            stayedOpen = modal->isVisible();
+            if (stayedOpen) {
+                modal->close();
+            }
+        });
+        const TModalResult result = Show("Question", mtConfirmation, buttons);
+        EXPECT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(stayedOpen, expected == mrNone);
+        EXPECT_EQ(result, expected == mrNone ? mrCancel : expected);
     }
 };
 
@@ -73,26 +135,9 @@
             ASSERT_EQ(script.Seen().size(), 1u);
             EXPECT_EQ(script.Seen()[0].Buttons, c.captions);
         }
-        {
-            TModalScript script;
-            bool stayedOpen = false;
-            // Second pass: the callback sends Escape to the focused control, or to the box when
-            // nothing has focus, and notes whether the box survived it.
-            script.Then([&stayedOpen](QWidget* modal) {
-                QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-                QTest::keyClick(target, Qt::Key_Escape);
-                stayedOpen = modal->isVisible();
-                if (stayedOpen) {
-                    modal->close(); // Escape had nothing to press; the frame closes it
-                }
-            });
-            const TModalResult result = Show("Question", mtConfirmation, c.buttons);
-            EXPECT_EQ(stayedOpen, c.escape == mrNone);
-            // A box that ignored Escape is closed by the callback, and that close reads as
-            // mrCancel. For example, abort/retry/ignore gives mrCancel although it has no Cancel
-            // button.
-            EXPECT_EQ(result, c.escape == mrNone ? mrCancel : c.escape);
-        }
+        // Second pass: Escape alone. A box that ignores it is closed by its frame, so
+        // abort/retry/ignore ends with mrCancel although it has no Cancel button.
+        ExpectAnswer(c.buttons, Press(Qt::Key_Escape), c.escape);
     }
 }
 
@@ -111,21 +156,18 @@
         {"N on the exit question", ButtonSet({mbYes, mbNo, mbCancel}), Qt::Key_N, mrNo},
         {"Y where there is no Yes", ButtonSet({mbOK}), Qt::Key_Y, mrNone},
         {"C: Cancel has no access key", ButtonSet({mbYes, mbNo, mbCancel}), Qt::Key_C, mrNone},
+        {"O: OK has no access key", ButtonSet({mbOK}), Qt::Key_O, mrNone},
+        {"A on abort/retry/ignore", ButtonSet({mbAbort, mbRetry, mbIgnore}), Qt::Key_A, mrAbort},
+        {"R on abort/retry/ignore", ButtonSet({mbAbort, mbRetry, mbIgnore}), Qt::Key_R, mrRetry},
+        {"I on abort/retry/ignore", ButtonSet({mbAbort, mbRetry, mbIgnore}), Qt::Key_I, mrIgnore},
+        {"A on the to-all set", ButtonSet({mbYesToAll, mbNoToAll, mbAll, mbNo, mbYes}), Qt::Key_A, mrAll},
+        {"O on the to-all set", ButtonSet({mbYesToAll, mbNoToAll, mbAll, mbNo, mbYes}), Qt::Key_O, mrNoToAll},
+        {"Y where only YesToAll has it", ButtonSet({mbYesToAll, mbNoToAll}), Qt::Key_Y, mrYesToAll},
+        {"N: NoToAll is marked at its o", ButtonSet({mbYesToAll, mbNoToAll}), Qt::Key_N, mrNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TModalScript script;
-        bool stayedOpen = false;
-        script.Then([&](QWidget* modal) {
-            QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, c.key);
-            stayedOpen = modal->isVisible();
-            if (stayedOpen) {
-                modal->close();
-            }
-        });
-        const TModalResult result = Show("Question", mtConfirmation, c.buttons);
-        EXPECT_EQ(stayedOpen, c.result == mrNone);
-        EXPECT_EQ(result, c.result == mrNone ? mrCancel : c.result);
+        ExpectAnswer(c.buttons, Press(c.key), c.result);
     }
 }
 
@@ -159,10 +201,43 @@
 TEST_F(SkinMessageTest, closingWithoutAButtonGivesCancelWhateverTheButtons) {
     // Closing the window without pressing a button gives mrCancel, even for sets that have no
     // Cancel button.
-    for (TMsgDlgButtons buttons : {ButtonSet({mbYes, mbNo}), ButtonSet({mbOK}), ButtonSet({mbYes, mbNo, mbCancel})}) {
+    std::vector<TMsgDlgButtons> sets = {
+        ButtonSet({mbYes, mbNo}), ButtonSet({mbOK}), ButtonSet({mbYes, mbNo, mbCancel})};
+    // A single button must not lend its own result to the close either.
+    for (const auto& b : AnsweringButtons) {
+        sets.push_back(ButtonSet({b.button}));
+    }
+    for (TMsgDlgButtons buttons : sets) {
+        SCOPED_TRACE(buttons);
         TModalScript script;
         script.CloseWindow();
         EXPECT_EQ(Show("Closed by the system", mtConfirmation, buttons), mrCancel);
+    }
+}
+
+TEST_F(SkinMessageTest, eachButtonAloneShowsItsCaptionAndGivesItsResult) {
+    for (const auto& b : AnsweringButtons) {
+        SCOPED_TRACE(b.caption);
+        EXPECT_EQ(MessageButtonCaption(b.button), QString::fromLatin1(b.caption));
+        EXPECT_EQ(MessageButtonResult(b.button), b.result);
+        TModalScript script;
+        script.Then(ClickOn(b.button));
+        EXPECT_EQ(Show("Question", mtConfirmation, ButtonSet({b.button})), b.result);
+        ASSERT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(script.Seen()[0].Buttons, QStringList{QString::fromLatin1(b.caption)});
+    }
+}
+
+TEST_F(SkinMessageTest, eachButtonKeepsItsResultBesideTheOthers) {
+    // One box with all the answering buttons: a click must give the result of the button clicked,
+    // not that of a neighbour.
+    TMsgDlgButtons all = 0;
+    for (const auto& b : AnsweringButtons) {
+        all = TMsgDlgButtons(all | ButtonSet({b.button}));
+    }
+    for (const auto& b : AnsweringButtons) {
+        SCOPED_TRACE(b.caption);
+        ExpectAnswer(all, ClickOn(b.button), b.result);
     }
 }
 
@@ -198,13 +273,17 @@
         const char* name;
         QString text;
         TMsgDlgButtons buttons;
-    };
-    const Case cases[] = {
-        {"short text, wide row", QStringLiteral("Hi"), ButtonSet({mbYes, mbNo, mbCancel})},
+        std::size_t count; // how many buttons the row must hold
+    };
+    const Case cases[] = {
+        {"short text, wide row", QStringLiteral("Hi"), ButtonSet({mbYes, mbNo, mbCancel}), 3},
         {"long text",
          QString(QStringLiteral("A long message that is much wider than the row of buttons; ")).repeated(3),
-         ButtonSet({mbOK})},
-        {"several lines", QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"), ButtonSet({mbYes, mbNo})},
+         ButtonSet({mbOK}),
+         1},
+        {"several lines", QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"), ButtonSet({mbYes, mbNo}), 2},
+        {"abort/retry/ignore row", QStringLiteral("Hi"), ButtonSet({mbAbort, mbRetry, mbIgnore}), 3},
+        {"to-all row", QStringLiteral("Hi"), ButtonSet({mbYesToAll, mbNoToAll, mbAll, mbNo, mbYes}), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +310,8 @@
             modal->close();
         });
         Show(c.text, mtInformation, c.buttons);
+        // The row below is computed from the buttons found, so a missing one must be noticed here.
+        EXPECT_EQ(seen.buttons.size(), c.count);
         const int n = int(seen.buttons.size());
         // Buttons are 70 wide with gaps of 10, so three buttons make a row of 3*70 + 2*10 = 230.
         const int row = n * 70 + (n - 1) * 10;
@@ -255,8 +336,8 @@
 
 TEST_F(SkinMessageTest, helpButtonShowsTheContextAndLeavesTheBoxOpen) {
     std::vector<int> contexts;
-    // HelpHandler is static, so this handler, which captures a local vector, is reset to nullptr
-    // at the end before the vector goes away.
+    // HelpHandler is static and this handler captures a local vector, so TearDown resets it to
+    // nullptr before another test can call it.
     TSkinMessage::HelpHandler = [&contexts](int context) { contexts.push_back(context); };
     TModalScript script;
     script.Then([](QWidget* modal) {
@@ -268,7 +349,28 @@
     });
     EXPECT_EQ(Show("With help", mtInformation, ButtonSet({mbOK, mbHelp}), 42), mrOk);
     EXPECT_EQ(contexts, std::vector<int>{42});
-    TSkinMessage::HelpHandler = nullptr;
+}
+
+TEST_F(SkinMessageTest, helpGivesNoAnswerBesideAnyOtherButton) {
+    std::vector<int> contexts;
+    TSkinMessage::HelpHandler = [&contexts](int context) { contexts.push_back(context); };
+    for (const auto& b : AnsweringButtons) {
+        SCOPED_TRACE(b.caption);
+        const TMsgDlgButtons buttons = ButtonSet({b.button, mbHelp});
+        // Help alone leaves the box open, and the frame then closes it.
+        ExpectAnswer(buttons, ClickOn(mbHelp), mrNone);
+        // Help can be pressed again, and the other button still gives its own result afterwards.
+        contexts.clear();
+        TModalScript script;
+        script.Then([&b](QWidget* modal) {
+            ClickOn(mbHelp)(modal);
+            ClickOn(mbHelp)(modal);
+            EXPECT_TRUE(modal->isVisible());
+            ClickOn(b.button)(modal);
+        });
+        EXPECT_EQ(Show("With help", mtInformation, buttons, 7), b.result);
+        EXPECT_EQ(contexts, (std::vector<int>{7, 7}));
+    }
 }
 
 TEST(ApplicationErrorBox, appendsAFullStopOnlyAfterCharactersAboveIt) {
